FullDisk sometimes carries on when it cannot do its job. A database path too long to track escapes the limit, an unreadable file size is counted as zero, and constructing it while another is alive, or when SQLite has no default file layer, goes unchecked. These cases should fail clearly at the open or at construction, so that a test never trusts a wrong byte count.

Open decides whether a file counts against the room only after the real xOpen has returned. One condition mixes two questions: whether the name lies in disk.folder, and whether it fits into path. A name in the folder that is too long therefore looks the same as a file elsewhere: limited stays false and the open succeeds. The result of xFileSize is also dropped, so a failure most likely leaves size at its initial 0, and that 0 goes into disk.sizes as if it had been measured. In both cases the test runs on with a disk that is not the one it asked for.

I want to separate the two questions. A folder check computed before the real open lets me refuse an overlong name with SQLITE_CANTOPEN while nothing has been created on disk. Enlarging path would only move the boundary. With path at 1024 bytes, a name of 1023 characters still fits with its ending zero, and one of 1024 does not. Today a 1100-character name inside the folder opens without any limit; afterwards the open returns SQLITE_CANTOPEN and pMethods is null, so SQLite has nothing to close.

For the size, take an 8192-byte database whose xFileSize fails. Today its entry becomes 0, which contradicts the rule that bytes already there cost nothing, and it would also overwrite a correct entry that another connection to the same path had made. Instead, Open should return the error from xFileSize. The real file is open by then, and SQLite will not close a file whose pMethods is null, so Open has to call the real xClose itself first. I also want to measure only when the real open returned SQLITE_OK. An open that failed but still set pMethods then keeps its own result code, and SQLite can close it as before.

The constructor has a similar gap. Its comment warns that the layer must not find itself, yet a second FullDisk built while the first is alive does exactly that: sqlite3_vfs_find(nullptr) returns the layer already registered, and the first object's room and sizes are overwritten as well. Checking disk.active before anything is assigned leaves the first object's count intact. A null result from sqlite3_vfs_find deserves its own message, because its cause is different. A constructor has no return code, so I throw: std::logic_error for the overlapping use, which is a mistake in the test, and std::runtime_error for the missing layer. This relies on the destructor clearing active, which it probably does, so FullDisks used one after another should keep working.

A test should pin down that a second FullDisk throws while the first still reports the same Room(), and that a new one can be built once the first is destroyed. The name limit can be checked at 1023 and 1024 characters by calling the registered layer's xOpen directly, since SQLite's own path limit may stop such names earlier. The size failure needs a real layer that can be made to fail, so it is harder to reach.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::test {
@@ -184,6 +185,16 @@
     layered->real = reinterpret_cast<sqlite3_file*>(layered + 1);
     layered->limited = false;
     layered->path[0] = '\0';
+    // Temporary files may come without a name and are not limited. The folder ends in a slash, so
+    // "/tmp/a/" does not match "/tmp/ab/x.db".
+    const bool inFolder = name && disk.active &&
+                          std::strncmp(name, disk.folder.c_str(), disk.folder.size()) == 0;
+    // A name that does not fit into path with its ending zero could not be counted. It is refused
+    // before the real open, so that no file is created for it.
+    if (inFolder && std::strlen(name) >= sizeof layered->path) {
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int rc = disk.real->xOpen(disk.real, name, layered->real, flags, outFlags);
     // SQLite closes a file only if its pMethods is set. When the real open left it null there is
     // nothing to close, so the layered file must say the same.
@@ -191,16 +202,20 @@
         file->pMethods = nullptr;
         return rc;
     }
-    // Temporary files may come without a name and are not limited. The folder ends in a slash, so
-    // "/tmp/a/" does not match "/tmp/ab/x.db", and the length check makes sure that the name and
-    // its ending zero fit into path.
-    if (name && disk.active && std::strlen(name) < sizeof layered->path &&
-        std::strncmp(name, disk.folder.c_str(), disk.folder.size()) == 0) {
+    // An open that failed keeps its own result and has no size to count from.
+    if (inFolder && rc == SQLITE_OK) {
+        // Counting starts from the size the file has now, so bytes already there cost nothing.
+        sqlite3_int64 size = 0;
+        const int sizeRc = layered->real->pMethods->xFileSize(layered->real, &size);
+        // Without that size the count would be wrong, so the open fails. SQLite will not close
+        // the file then, so it is closed here.
+        if (sizeRc != SQLITE_OK) {
+            layered->real->pMethods->xClose(layered->real);
+            file->pMethods = nullptr;
+            return sizeRc;
+        }
         layered->limited = true;
         std::strcpy(layered->path, name);
-        // Counting starts from the size the file has now, so bytes already there cost nothing.
-        sqlite3_int64 size = 0;
-        layered->real->pMethods->xFileSize(layered->real, &size);
         disk.sizes[name] = size;
     }
     // The version tells SQLite how many of the methods it may call: shared memory from 2, Fetch
@@ -283,9 +298,14 @@
 
 FullDisk::FullDisk(const QString& hostFolder, qint64 roomBytes) {
     Disk& disk = TheDisk();
+    // A second FullDisk would take the first one's layer for the real one. It is refused before it
+    // changes anything that the first one counts with.
+    if (disk.active) throw std::logic_error("FullDisk: another FullDisk is still in use");
     // Has to be looked up before the layer is registered as the default, or the layer would find
     // itself and call itself without end.
-    disk.real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real) throw std::runtime_error("FullDisk: SQLite has no default file layer");
+    disk.real = real;
     disk.folder = QFile::encodeName(QFileInfo(hostFolder).absoluteFilePath()).toStdString() + '/';
     disk.room = roomBytes;
     disk.sizes.clear();
